The check on the PDFs the printer tests write misses some numbers of a page's drawing. A number right against a bracket, one with a plus sign, and a bare "nan" or "inf" are all passed over, while "1e+06", which PDF does not allow, counts as good. Digits inside a string with an escaped or nested parenthesis can raise a false alarm. These numbers should be found and judged as PDF writes them, and digits in strings, names and comments ignored. Otherwise a bad page can pass. Tests should pin down this reading on small drawings.

These tests rest on one measurement: MayorNumero takes the content stream of each page, finds the largest magnitude in it, and EsPdfSano requires that to stay below kFijoMaximo. If the reading passes over a number, the test succeeds without having looked at it. So a gap in the reader matters more than a gap in the list of hostile pages, because it weakens every case at once.

The present reader removes strings and names with one regular expression, splits the rest on whitespace, and looks only at words whose first character is a digit, a minus sign or a point. Everything else counts as an operator. That holds for drawings with a blank around each number, but PDF does not require blanks. Brackets, strings and names all delimit a number by themselves, and a plus sign is legal in front of one.

Take the text array "[(a)-120(b)-50000000(c)]TJ". The expression removes the three strings and puts nothing in their place, which leaves the single word "[-120-50000000]TJ". It starts with a bracket, so it is skipped, and the largest number comes out as 0. The real value, 50000000, is above 2^25 and is exactly what the check exists to catch. With a blank in place of each string and bracket, the words are "-120", "-50000000" and "TJ", and the result is 50000000.

Removing text without leaving a blank also joins neighbours. "5<0041>3 Tj" becomes "53 Tj" today, so the reader reports 53, a number that is not in the drawing. With other values the joined word could fail to parse and raise an alarm for nothing. Leaving a blank solves both directions of the problem, and the answer for that input is 5.

The second gap is the words that are no numbers at all. The comment on MayorNumero promises NaN when one of the numbers is no number, yet "nan 0 Td" gives 0 today, because "nan" starts with a letter and is taken for an operator. "inf" goes the same way. Loosening the first-character test would not be enough on its own. If toDouble accepts "nan", std::max(mayor, NaN) keeps the old mayor, since the comparison with NaN is false. The word has to be rejected before it reaches the maximum.

The opposite error is the exponent. toDouble reads "1e+06" as 1000000, which is under the limit of 33554432, so the page passes. PDF has no exponent notation, so a reader may take that word for an unknown operator. What counts as a number therefore has to be the PDF form: an optional sign, digits, and at most one point. I keep toDouble for the value and also require the word to have that form.

Strings need more care than a regular expression of the present kind gives. "\\([^)]*\\)" stops at the first closing parenthesis, even an escaped one. In "(a \) 99999999 b) Tj 12 0 Td" it removes only "(a \)" and then reports 99999999, although those digits are text. Nested parentheses go wrong in the same way. I could extend the expression with recursion, but it would be hard to read and could hit matching limits on a long string. A small scan over the bytes with a count of open parentheses is easier to follow.

The same scan can deal with the other delimiters. A single "<" opens a hexadecimal string, while "<<" opens a dictionary, whose numbers then count like the rest. A name runs up to the next blank or delimiter, and a comment runs to the end of its line. Qt probably writes few of these in page contents, but the reader should not depend on that. Unfinished strings simply end at the end of the data, so every index stays inside the array.

I want the reading of one drawing separate from the running of qpdf, because only then can small drawings be given to it directly. The helper takes the bytes of one drawing and returns the largest magnitude, or NaN with the offending word handed back. It records no test failure itself. MayorNumero does that, with the same message as today, and returns NaN as before, so EXPECT_LT in EsPdfSano still fails for such a file.

The stricter reading must still accept what the program writes today. Qt's PDF engine writes plain decimals, probably with a blank after each, so I expect no exponent among them. A dash array of a solid pen probably comes out as "[]0 d". Today that whole first word is skipped, and afterwards it yields 0, which is harmless. This assumption about Qt's output is the one to confirm by running the PDF cases with the real library.

There is one more way for the measurement to say nothing: it returns 0 both for a drawing whose numbers are all zero and for one where every number was passed over. EsPdfSano accepts 0 today, because 0 is below the limit. Each page printed through these tests carries at least the word "page" at a fixed position, so its drawing certainly holds numbers other than zero. I require the result to be greater than zero too. A NaN fails both comparisons, so nothing is loosened.

The direct tests fall into two groups. The first lists small drawings with the largest magnitude each must give: numbers against brackets and strings, a plus sign, a leading point, digits inside escaped and nested strings, names, hexadecimal strings, comments, and a dictionary. A drawing of operators alone must give 0. Except in "5<0041>3 Tj", I use 99999999 wherever digits must be ignored, so that a leak shows up as a value far above the expected one.

The second group lists words that must be refused: "nan", "INF", "-inf", "1e+06", "1.2.3", "1,5", a lone minus sign, and "-nan(ind)", a form some C libraries print. In the last one the scan takes the parenthesised part for a string, so the word handed back is "-nan", which is still refused for its form. Each case checks both that the result is NaN and which word was named, since that word is what someone reads when a PDF fails.

I keep the change inside the test's own reader. The drawing cases, the limit of 2^25 and the qpdf calls stay as they are, because none of them is at fault. The file uses std::max without including algorithm, and it handles QByteArray without its header. Since the new scan leans on both, I include them directly. The opening comment gets a sentence saying that the reading itself is tested here.

@@ -3,9 +3,11 @@
 // writer only within the range it writes correctly. Each file is checked with qpdf, and
 // every number of its pages' drawing must stay below 2^25 pixels, where Qt's fixed-point
 // glyph positions saturate (a text far off the sheet would be written at a false place
-// without any syntax error).
+// without any syntax error). The reading of those numbers is tested here too, on small
+// drawings.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -45,6 +48,63 @@
     // Only a hang reaches this limit.
     if (!q.waitForFinished(300000)) return {-1, QStringLiteral("qpdf did not finish")};
     return {q.exitStatus() == QProcess::NormalExit ? q.exitCode() : -1, QString::fromLocal8Bit(q.readAll())};
+}
+
+// A drawing without its strings, names and comments, whose digits are no numbers. A blank
+// stands for each of them and for each bracket, so that a number written right against
+// one is a word of its own.
+QByteArray SinTextos(const QByteArray& dibujo) {
+    static const QByteArray finNombre(" \t\r\n\f/[]<>(){}%");
+    static const QByteArray corchetes("[]<>{})");
+    QByteArray r;
+    const qsizetype n = dibujo.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = dibujo.at(i);
+        if (c == '(') {
+            // Parentheses nest inside a string, and a backslash escapes the next byte.
+            for (int abiertos = 1; abiertos > 0 && ++i < n;) {
+                const char d = dibujo.at(i);
+                if (d == '\\') ++i;
+                else if (d == '(') ++abiertos;
+                else if (d == ')') --abiertos;
+            }
+        } else if (c == '<' && i + 1 < n && dibujo.at(i + 1) == '<') {
+            ++i;  // a dictionary, not a string
+        } else if (c == '<') {
+            while (i < n && dibujo.at(i) != '>') ++i;
+        } else if (c == '/') {
+            while (i + 1 < n && !finNombre.contains(dibujo.at(i + 1))) ++i;
+        } else if (c == '%') {
+            while (i < n && dibujo.at(i) != '\n' && dibujo.at(i) != '\r') ++i;
+        } else if (!corchetes.contains(c)) {
+            r += c;
+            continue;
+        }
+        r += ' ';
+    }
+    return r;
+}
+
+// The largest magnitude among the numbers of one drawing; NaN when one of them is not
+// written as PDF writes numbers (no exponent, "inf" or "nan"), and `malo` is then that word.
+double MayorEnDibujo(const QByteArray& dibujo, QString& malo) {
+    static const QRegularExpression blancos(QStringLiteral("\\s+"));
+    static const QRegularExpression parece(QStringLiteral("^(?:[-+.\\d]|(?:inf|infinity|nan)$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression numero(QStringLiteral("^[-+]?(?:\\d+\\.?\\d*|\\.\\d+)$"));
+    double mayor = 0;
+    const QString limpio = QString::fromLatin1(SinTextos(dibujo));
+    for (const QString& palabra : limpio.split(blancos, Qt::SkipEmptyParts)) {
+        if (!parece.match(palabra).hasMatch()) continue;  // an operator
+        bool ok = false;
+        const double v = palabra.toDouble(&ok);
+        if (!ok || !numero.match(palabra).hasMatch()) {
+            malo = palabra;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        mayor = std::max(mayor, std::fabs(v));
+    }
+    return mayor;
 }
 
 // The largest magnitude among the numbers of the pages' drawing (content streams);
@@ -64,19 +124,13 @@
         const qsizetype hasta = todo.indexOf("endstream", desde);
         if (desde < 0 || hasta < 0) return std::numeric_limits<double>::quiet_NaN();
         ++paginas;
-        QString contenido = QString::fromLatin1(todo.mid(desde + 7, hasta - desde - 7));
-        // Strings and names hold digits that are no numbers.
-        contenido.remove(QRegularExpression(QStringLiteral("<[^>]*>|\\([^)]*\\)|/[^\\s/\\[<(]+")));
-        for (const QString& palabra : contenido.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-            if (!palabra.front().isDigit() && palabra.front() != '-' && palabra.front() != '.') continue;
-            bool ok = false;
-            const double v = palabra.toDouble(&ok);
-            if (!ok) {
-                ADD_FAILURE() << "not a number in the drawing: " << palabra.toStdString();
-                return std::numeric_limits<double>::quiet_NaN();
-            }
-            mayor = std::max(mayor, std::fabs(v));
+        QString malo;
+        const double v = MayorEnDibujo(todo.mid(desde + 7, hasta - desde - 7), malo);
+        if (std::isnan(v)) {
+            ADD_FAILURE() << "not a number in the drawing: " << malo.toStdString();
+            return v;
         }
+        mayor = std::max(mayor, v);
     }
     EXPECT_GT(paginas, 0);
     return mayor;
@@ -87,7 +141,50 @@
     const Salida s = Qpdf({QStringLiteral("--check"), pdf});
     EXPECT_EQ(s.codigo, 0) << s.texto.toStdString();
     EXPECT_FALSE(s.texto.contains(QStringLiteral("WARNING"), Qt::CaseInsensitive)) << s.texto.toStdString();
-    EXPECT_LT(MayorNumero(pdf), kFijoMaximo);
+    const double mayor = MayorNumero(pdf);
+    EXPECT_GT(mayor, 0) << "the drawing holds numbers";
+    EXPECT_LT(mayor, kFijoMaximo);
+}
+
+TEST(PdfDibujo, NumbersAreFoundWhereverTheyStand) {
+    struct Caso {
+        const char* dibujo;
+        double mayor;
+    } casos[] = {
+        {"q Q n", 0},
+        {"1 0 0 -1 0 842 cm", 842},
+        {"[(a)-120(b)-50000000(c)]TJ", 50000000},
+        {"[3 40000000]0 d", 40000000},
+        {"+40000000 .5 Td", 40000000},
+        {"5<0041>3 Tj", 5},
+        {"(a \\) 99999999 b) Tj 12 0 Td", 12},
+        {"((x) 99999999) Tj 12 0 Td", 12},
+        {"/F99999999 12 Tf <99999999> Tj", 12},
+        {"12 0 Td % 99999999\n13 0 Td", 13},
+        {"/P <</MCID 7>> BDC", 7},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dibujo);
+        QString malo;
+        EXPECT_EQ(MayorEnDibujo(c.dibujo, malo), c.mayor);
+        EXPECT_TRUE(malo.isEmpty()) << malo.toStdString();
+    }
+}
+
+TEST(PdfDibujo, WordsThatAreNoPdfNumberAreNamed) {
+    struct Caso {
+        const char* dibujo;
+        const char* malo;
+    } casos[] = {
+        {"nan 0 Td", "nan"},    {"0 INF l", "INF"},       {"-inf 0 m", "-inf"}, {"-nan(ind) 0 l", "-nan"},
+        {"1e+06 0 m", "1e+06"}, {"1.2.3 0 m", "1.2.3"},   {"1,5 0 m", "1,5"},   {"- 0 m", "-"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dibujo);
+        QString malo;
+        EXPECT_TRUE(std::isnan(MayorEnDibujo(c.dibujo, malo)));
+        EXPECT_EQ(malo.toStdString(), c.malo);
+    }
 }
 
 class PdfDesmedido : public ::testing::Test {
